The tests for the collision callbacks barely check the post-process callback. It is counted, but nothing checks which pairs of bodies it is given, whether a pair comes twice in one update, or whether it runs only after the pair test and pre-process calls of that update. A removal requested inside it should also wait until the other pairs have been reported, and no test looks at that moment. Please make the collision callback tests verify these promises from the public header, including for a body that touches several others, because hosts build their game logic on them.

The public header makes precise promises about the post-process callback. It receives the first contact of every contact set, it runs once both passes of an update are done, and a removal requested from it waits until every post-process call of that update has finished. The present `PostProcess` increments `postProcessCalls`, reads the two bodies of the contact and removes `removeOnContact` if it is one of them. It does not keep which bodies it was given, so no test can ask about them afterwards.

The cause of the gap is that a running total cannot express those promises. After `Run(20)`, the test with the box and the ball expects `log.postProcessCalls` to be greater than 0, and a great many wrong sequences satisfy that. A pair can be left out, a pair can be reported twice, or the callback can run in the middle of a pass, and the total still comes out positive.

Take the box and the ball on the floor as an example. Suppose the last update reports the box with the floor twice and the ball with the floor not at all. Under the present lines `postProcessCalls` is well above 0 and the expectation on it passes. With the pairs recorded, the second report of box and floor sets `pairReportedTwice`, and the set of reported pairs lacks ball and floor, which the contact store still holds. Both differences then fail the test.

I need a value for a pair that does not depend on which body is side A, because a host cannot rely on the side and the tests should not either. A `std::set` of the two body pointers does this without a helper for ordering them, and `<set>` is already in use for `bodiesSeen`. A `std::pair` would need its members sorted at each place that builds one, and forgetting that once would make a test fail for the wrong reason. The cost of a small set per report does not matter in a test.

The records must cover exactly one update, since a resting pair is rightly reported again in the next one. The base class has a `Run` that steps several times in one call, so the fixture gets its own `Run` that clears `pairsReported` and then steps once through `SimulationHost::Run`. It hides the base function on purpose. The existing tests of this fixture call `Run` with a step count only, as far as I know, so they keep compiling and gain the checks without being rewritten. The alternative, a differently named stepping function, would leave the older tests outside the new checks.

The order of the callbacks follows from the same record. If `pairsReported` is not empty when `PreProcess` or `PairTest` runs, a post-process call has already been made in this update, and `askedAfterReport` is set. This rests on the header's statement that the reports come once both passes of an update are done. It needs no clock or sequence number, because the set is empty at the start of each update and gets its first entry with the first report.

For removals, the interesting moment is directly after `ZoPhysics_RemoveDynamicObject` returns inside the callback. The body must still belong to the world then, so `ZoDynamicObject_GetPhysics` must not return null. If it does, `removedDuringCallbacks` is set. Looking only after `Run` returns cannot tell a deferred removal from an immediate one, since the body is gone in both cases.

I check the three flags in `TearDown` rather than in each test. They are rules that hold for any scene, not facts about one scene, so each test of this fixture should enforce them. The flags stay set once they are set, so one bad update among many is still visible at the end. The checks come before `SimulationHost::TearDown`, so they judge the updates of the test and not the shutdown of the world.

The flags cannot show that a pair is missing, so something has to say which pairs there should be. The collision iterator is the natural source, because it walks the stored contacts of a body and is public too. `StoredPairs` gathers the pairs for a list of bodies, and a test compares them with `pairsReported` after an update. It ignores the return value of `ZoDynamicObject_InitializeCollisionIterator`, because the first `ZoDynamicObject_GetNextCollision` hands back that same contact. A shared contact between two listed bodies is met from both sides, and the set keeps it once.

In the test with the box and the ball I also set the rest time multiplier of both bodies to 0, which is how the test host keeps a body awake. Otherwise one of them might be put to rest during the 20 steps, and I do not want the comparison to depend on what the store keeps for a sleeping body. The expectations already in that test stay as they are.

One body on a floor has only one pair, which is too simple to show a lost or repeated report. I therefore want a plank lying across two boxes that stand on the floor. Each face contact has several points, yet there are exactly four touching pairs: each box with the floor, and the plank with each box. The boxes have a half extent of 0.5 and stand at x = -1 and x = 1, so they are 1 m apart and never touch each other. The test compares reported and stored pairs after each of ten updates and then demands those four pairs by name, so an empty report cannot agree with an empty store at the end.

The same scene gives the removal a real chance to go wrong. If the plank left the world on its first report, the report of its other pair could disappear. A scene in which the removed body has a single partner cannot reveal this. So the plank settles for ten updates, `removeOnContact` is set to it, and one more update runs. Both plank pairs must be in that update's report, the plank must have left the world when `Run` returns, and the following update must report no pair that contains it.

That test keeps its own reference to the plank. `AddBox` releases the host's reference after registration, so the world would hold the last one and the removal would free the body before the test asks for its world. Creating the plank by hand and releasing it at the end avoids that. Setting `removeOnContact` only after the ten updates also matters, because the test must not depend on both boxes meeting the plank in the very first update.

I leave some things out on purpose. I do not check the normal in `PostProcess`, since the header promises world space for the record before it is stored and I would be guessing about the stored one. I also do not compare contact pointers between the callback and the iterator, because the records are valid only during the call. `StoredPairs` has no limit of its own on the number of contacts, so an iterator that never ends would hang it. What the tests should pin down is the set of pairs, the order of the calls and the moment of removal, and all three follow from the header.

@@ -9,9 +9,20 @@
 namespace sim {
 namespace {
 
+// Two bodies that touch. A set does not say which of them is side A, so the same two bodies always
+// give the same value.
+using BodyPair = std::set<ZoDynamicObject*>;
+
 // What the callbacks saw and how they answer; the callbacks are plain functions, so the test
 // shares this with them.
 struct CallbackLog {
+  // The pairs the post-process callback was given in the latest update. The fixture's Run empties
+  // it before every update.
+  std::set<BodyPair> pairsReported;
+  // These three stay set once they are set, and TearDown checks them in every test of the fixture.
+  bool pairReportedTwice = false;       // the same pair came twice in one update
+  bool askedAfterReport = false;        // a pair test or pre-process call followed a post-process one
+  bool removedDuringCallbacks = false;  // a removal did not wait for the callbacks to end
   int preProcessCalls = 0;
   int postProcessCalls = 0;
   int pairTests = 0;
@@ -37,6 +48,8 @@
 unsigned char PreProcess(ZoCollision* c) {
   CallbackLog& log = *logged;
   ++log.preProcessCalls;
+  // Contacts are reported once both passes of an update are done, so no new one may follow.
+  if (!log.pairsReported.empty()) log.askedAfterReport = true;
   ZoDynamicObject* a = ZoCollision_GetObjectA(c);
   ZoDynamicObject* b = ZoCollision_GetObjectB(c);
   log.bodiesSeen.insert(a);
@@ -62,9 +75,14 @@
   ++log.postProcessCalls;
   ZoDynamicObject* a = ZoCollision_GetObjectA(c);
   ZoDynamicObject* b = ZoCollision_GetObjectB(c);
+  // Only the first contact of a set is reported, so a pair comes once however many points touch.
+  if (!log.pairsReported.insert(BodyPair{a, b}).second) log.pairReportedTwice = true;
   // The body to remove can stand on either side of the contact.
   for (ZoDynamicObject* body : {a, b}) {
-    if (body == log.removeOnContact) ZoPhysics_RemoveDynamicObject(ZoPhysics_GetInstance(), body);
+    if (body != log.removeOnContact) continue;
+    ZoPhysics_RemoveDynamicObject(ZoPhysics_GetInstance(), body);
+    // The request is only noted here: the body belongs to the world until the callbacks are done.
+    if (ZoDynamicObject_GetPhysics(body) == nullptr) log.removedDuringCallbacks = true;
   }
 }
 
@@ -73,6 +91,7 @@
 unsigned char PairTest(ZoDynamicObject* first, ZoDynamicObject* second) {
   CallbackLog& log = *logged;
   ++log.pairTests;
+  if (!log.pairsReported.empty()) log.askedAfterReport = true;
   if (ZoDynamicObject_GetID(first) < ZoDynamicObject_GetID(second)) log.firstHadLargerId = false;
   return log.pairTestAnswer ? 1 : 0;
 }
@@ -88,7 +107,30 @@
     ZoPhysics_SetPostProcessCollisionCallBack(physics, PostProcess);
     ZoPhysics_SetDynamicVsDynamicCollisionTestCallBack(physics, PairTest);
   }
+  // Hides the base class's Run, so that the pairs reported are always those of a single update.
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      log.pairsReported.clear();
+      SimulationHost::Run(1);
+    }
+  }
+  // The pairs in which the contact store holds any of the given bodies, gathered with the iterator.
+  static std::set<BodyPair> StoredPairs(const std::vector<ZoDynamicObject*>& bodies) {
+    std::set<BodyPair> pairs;
+    for (ZoDynamicObject* body : bodies) {
+      // The contact returned here is handed back by the first GetNextCollision, so none is missed.
+      ZoDynamicObject_InitializeCollisionIterator(body);
+      while (ZoCollision* c = ZoDynamicObject_GetNextCollision()) {
+        pairs.insert(BodyPair{ZoCollision_GetObjectA(c), ZoCollision_GetObjectB(c)});
+      }
+    }
+    return pairs;
+  }
   void TearDown() override {
+    // These hold for any scene, so every test of the fixture checks them.
+    EXPECT_FALSE(log.pairReportedTwice) << "a pair of bodies was reported twice in one update";
+    EXPECT_FALSE(log.askedAfterReport) << "contacts were still being gathered after the first report";
+    EXPECT_FALSE(log.removedDuringCallbacks) << "a body left the world while the callbacks were running";
     // The world goes first, while the log can still be reached, in case a callback runs during the
     // shutdown.
     SimulationHost::TearDown();
@@ -113,7 +155,11 @@
   ZoDynamicObject* box = AddBox(V(0, 0.6f, 0));
   // Three metres from the box, so each body meets only the floor.
   ZoDynamicObject* ball = AddSphere(V(3, 0.6f, 0));
+  // Both are kept awake, so the comparison below does not depend on what is stored for a body at
+  // rest.
+  for (ZoDynamicObject* body : {box, ball}) ZoDynamicObject_SetRestTimeMultiplier(body, 0.0f);
   Run(20);
+  EXPECT_EQ(log.pairsReported, StoredPairs({box, ball})) << "the reports should match the contacts stored";
   EXPECT_FALSE(log.badRecord) << "a contact reached the callback without its bodies, a unit normal or its occurred flag";
   EXPECT_GT(log.preProcessCalls, 0);
   EXPECT_GT(log.postProcessCalls, 0);
@@ -175,6 +221,48 @@
   Run(5);
   EXPECT_EQ(log.postProcessCalls, callsAfterRemoval) << "a removed body has no more contacts";
   ZoDynamicObject_Release(box);
+}
+
+TEST_F(CollisionCallbackTest, EachTouchingPairOfAStackIsReportedAfterEveryUpdate) {
+  ZoDynamicObject* floor = ZoStaticObject_GetDynamicObject(AddFloor());
+  // A plank lying across two boxes that stand 1 m apart, so the boxes never touch each other.
+  ZoDynamicObject* left = AddBox(V(-1, 0.5f, 0));
+  ZoDynamicObject* right = AddBox(V(1, 0.5f, 0));
+  ZoDynamicObject* plank = AddBox(V(0, 1.5f, 0), V(2, 0.5f, 0.5f));
+  for (int step = 0; step < 10; ++step) {
+    Run(1);
+    EXPECT_EQ(log.pairsReported, StoredPairs({left, right, plank})) << "in step " << step;
+  }
+  // Named one by one, because an empty report would agree with an empty store.
+  const std::set<BodyPair> stack = {BodyPair{left, floor}, BodyPair{right, floor}, BodyPair{plank, left},
+                                    BodyPair{plank, right}};
+  EXPECT_EQ(log.pairsReported, stack);
+}
+
+TEST_F(CollisionCallbackTest, ARemovalWaitsUntilTheBodysOtherPairsAreReported) {
+  AddFloor();
+  ZoDynamicObject* left = AddBox(V(-1, 0.5f, 0));
+  ZoDynamicObject* right = AddBox(V(1, 0.5f, 0));
+  // The test keeps its own reference to the plank, to look at it after the world has let it go.
+  ZoDynamicObject* plank = ZoDynamicObject_CreateNew();
+  const ZoAABB shape = {V(0, 0, 0), V(2, 0.5f, 0.5f)};
+  ZoDynamicObject_InitialiseAsABox(plank, &shape);
+  const ZoVec3 at = V(0, 1.5f, 0);
+  ZoDynamicObject_SetPosition(plank, &at);
+  ZoPhysics_AddDynamicObject(physics, plank, 1);
+  // The removal is asked for only once the plank lies on both boxes.
+  Run(10);
+  log.removeOnContact = plank;
+  Run(1);
+  // Whichever pair came first asked for the removal; the other one must not be lost by it.
+  EXPECT_EQ(log.pairsReported.count(BodyPair{plank, left}), 1u);
+  EXPECT_EQ(log.pairsReported.count(BodyPair{plank, right}), 1u);
+  EXPECT_EQ(ZoDynamicObject_GetPhysics(plank), nullptr) << "the plank should leave right after the callbacks";
+  Run(1);
+  for (const BodyPair& pair : log.pairsReported) {
+    EXPECT_EQ(pair.count(plank), 0u) << "a removed body was reported again";
+  }
+  ZoDynamicObject_Release(plank);
 }
 
 TEST_F(CollisionCallbackTest, ThePairTestSeesTheLargerIdFirstAndItsRefusalLetsBodiesPass) {
